The CUPS port tests cover sending raw jobs but not the listing of print queue names, which the port layer also offers. Please cover it: queues present on the server should be found in the list, in sorted order, and the list should come back empty when the server cannot be reached. Without such checks, a listing that loses or misorders queues would pass these tests unnoticed.

The CUPS tests here send jobs through `fnWriteCupsRaw` and look at the `TPortResult`. `Ports.h` also declares `fnCupsDestinations`, which promises the names of the print queues, sorted, and an empty list when the server cannot be reached. None of the CUPS tests holds it to that promise. That matters because the function returns a bare `QStringList` with no fault code, so a wrong answer looks like any other answer.

Two cases cover the contract. The first adds two queues and expects both in the list, in order. I add `QXLISTB` before `QXLISTA`, so a listing in order of creation does not pass. With process id 4321 the names are `QXLISTA4321` and `QXLISTB4321`. They differ in a single letter of the same case, so the check does not depend on whether the sort respects case, which the header leaves open. If the function returned `QXLISTB4321` before `QXLISTA4321`, the present tests would not notice, whereas the new comparison of 1 with 0 fails.

I do not compare the whole list with an expected one. The server may hold queues of other test processes, which is probably why the queue names carry the process id, so an exact comparison could fail for reasons unrelated to the code. Instead I expect each name exactly once and compare the two positions. The counts are needed beside the positions: `indexOf` gives -1 for a missing name, so if `QXLISTA4321` were missing, the position check alone would still pass.

The second case concerns the unreachable server. `ServerThatIsGoneFails` already works from the fact that the library reads the server's address once per thread, so I follow the same pattern: a `TTcpCapture` in `tmRefuse` mode, a `TScopedEnv` for `CUPS_SERVER`, and the call on a fresh thread. Calling on the test's own thread would be simpler, but that thread may already have taken the real server's address from an earlier test. An empty list is also a weak result by itself, because a real server without queues gives the same one. I therefore add a queue to the real server before redirecting the variable, so an answer from that server would contain at least that name. The result variable also starts with one placeholder name, so the check passes only if the call really replaces it with an empty list.

The order inside that test matters. `fnAddQueue` runs `lpadmin`, which has to reach the real server, so it must come before `TScopedEnv` changes the variable. The scoped value ends with the test body, so the cleanup that deletes the queue sees the old address again. Both cases belong to `CupsPortTest`, so they share its requirement for a configured server, and no production code has to change.

@@ -365,6 +365,20 @@
     EXPECT_TRUE(fnReadFile(capture).isEmpty());
 }
 
+TEST_F(CupsPortTest, DestinationsNameTheQueuesInOrder)
+{
+    // Added last name first, so a list in order of creation would not pass as sorted.
+    const QString second = fnQueueName("QXLISTB");
+    const QString first = fnQueueName("QXLISTA");
+    fnAddQueue(second);
+    fnAddQueue(first);
+    const QStringList names = fnCupsDestinations();
+    // The server may hold queues of other test processes, so only these two are looked at.
+    EXPECT_EQ(names.count(first), 1);
+    EXPECT_EQ(names.count(second), 1);
+    EXPECT_LT(names.indexOf(first), names.indexOf(second));
+}
+
 TEST_F(CupsPortTest, ServerThatIsGoneFails)
 {
     // The library reads the server's address once per thread: a fresh thread
@@ -380,4 +394,18 @@
     EXPECT_FALSE(result.FDetail.isEmpty());
 }
 
+TEST_F(CupsPortTest, ServerThatIsGoneHasNoDestinations)
+{
+    // A queue on the real server, added before CUPS_SERVER changes: an answer from that server
+    // would not be empty.
+    fnAddQueue(fnQueueName("QXGONE"));
+    TTcpCapture refusing(TTcpCapture::tmRefuse);
+    const TScopedEnv server("CUPS_SERVER", "127.0.0.1:" + QByteArray::number(refusing.fnPort()));
+    // Starts with a name in it, so only the call's own answer can make it empty. The fresh thread
+    // reads the changed address, as above.
+    QStringList names = {QStringLiteral("QXBEFORE")};
+    std::thread([&] { names = fnCupsDestinations(); }).join();
+    EXPECT_TRUE(names.isEmpty()) << names.join(u' ').toStdString();
+}
+
 }  // namespace
